When the user's mimeapps.list exists but cannot be read, registration treats it as empty and can replace it, which loses the user's other file associations. Leave such a file untouched and report the default application as not set. A missing list should still be created.

SetDefaultApplication makes the config folder and then constructs an IniFile on mimeapps.list straight away. The IniFile constructor gives an empty profile both for a missing file and for an unreadable one, so this function cannot tell the two apart. The comment in the loop promises that other associations in both sections are kept, but that holds only if the file was really read. Saving goes through a temporary file and a rename, which needs write permission on the folder and not on the old file, so the save can succeed where the read failed.

Take a list with mode 0200 that holds text/plain=editor.desktop, in a writable folder, with the program running as an ordinary user. Today the profile starts empty, and the saved file probably holds just the application/x-bpgn entries, so the text/plain line is gone. With the check, the function returns false before the IniFile exists, and the file keeps its bytes. If there is no mimeapps.list, stat fails, IsUnreadable returns false, and the list is built from an empty profile as it is now.

I prefer to ask the question here rather than in IniFile, because its documented contract treats missing and unreadable files alike, and other users of the class may rely on that. IsFile does not answer it either, since it looks only at the file type and not at whether the bytes can be read. An actual read through file_io::ReadFile is more direct than inspecting mode bits, and it also catches I/O errors. The cost is a second read of a small file.

The false result ends up in defaultApplicationSet, and therefore in Ok(). The frame window ignores the returned status, so the user sees no new message. A test should write a list, remove its read permission, register, and expect defaultApplicationSet to be false and the bytes to be unchanged once the permission is restored. It has to be skipped for root, who can read the file anyway. A second case should pin that a missing list is still created.

@@ -48,6 +48,15 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when something exists at `path` but its bytes cannot be read. A missing file is not
+// unreadable: there is nothing in it to lose.
+bool IsUnreadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::string bytes;
+  return !file_io::ReadFile(path, bytes);
 }
 
 std::string FindIcon(const std::string& folder) {
@@ -124,7 +133,11 @@
 
 bool SetDefaultApplication(const std::string& configHome) {
   if (!file_io::MakeFolders(configHome)) return false;
-  IniFile list(configHome + "/mimeapps.list", IniFile::LineEnd::Lf);
+  const std::string path = configHome + "/mimeapps.list";
+  // IniFile takes an unreadable file for an empty profile. Saving that would replace the user's
+  // other associations, so such a file is left as it is and the step counts as failed.
+  if (IsUnreadable(path)) return false;
+  IniFile list(path, IniFile::LineEnd::Lf);
   for (const char* section : {"Default Applications", "Added Associations"}) {
     // Reads the current value (empty when absent) and writes it back with this desktop file first,
     // so other associations in both sections are kept.
